ModelGetCollisionGeoset gives every triangle of a probe three vertices of its own. Its 16-bit indexes therefore run out at 21845 triangles, and it throws away whatever the probe met after those. A wide probe over a dense layer then returns a geoset with a hole, even though neighbouring triangles mostly repeat the same corner positions. Triangles should be left out only when the distinct corner positions themselves no longer fit, and the log message should say how many were left out. Probes within today's limit must keep the geoset and checksum they get now.

ModelGetCollisionGeoset collects the triangles of a layer that a vertical probe meets, as loose corners in s_probeVertices: three floats per corner and nine per triangle. It moves them to world space, computes a checksum, and creates a geoset whose index list is simply 0, 1, 2 and so on. Each corner is therefore its own vertex, and no vertex is ever shared between triangles.

The indexes are uint16_t, so PROBE_MAX_VERTICES is 65535, which is 21845 triangles at three vertices each. When s_probeVertices holds more than three times that many floats, the function logs that it kept the first 21845 triangles and resizes the vector. Everything after that point is lost, in whatever order the triangles were collected, so the caller gets a surface with an arbitrary piece missing.

That limit is lower than it needs to be, because it comes from the numbering and not from the geometry. In a connected mesh most corners belong to several triangles, and a regular grid has about twice as many triangles as distinct positions. The map overlay passes its own radius to this function and keeps the resulting geometry, so the missing piece is probably visible as a gap in whatever the overlay lays on the ground.

There is a second effect. TriangleChecksum runs after the resize, so a difference that lies only in the dropped triangles cannot influence the sum. The function then reports the geoset as unchanged. Keeping those triangles also brings them into the list that the checksum walks.

The direct remedy is to let corners at the same position share a vertex. GrGeosetCreate already takes the vertex count and the index count as two separate arguments, and today both happen to be the same number. Splitting the result into several geosets would also avoid the limit, but the function fills a single HGrGeoset for its caller, so that would change the interface. Wider indexes are not an option I can take from here, because s_probeIndexes is passed on as 16-bit data.

I share vertices only when the corners exceed PROBE_MAX_VERTICES. Below the limit the plain numbering works, costs almost nothing, and gives exactly the vertices and indexes that callers receive now. A probe that follows a moving point is repeated often, so I do not want every small probe to pay for a lookup table. IndexProbe makes this choice, and WeldProbe handles the large case.

The lookup is an open-addressed table of 16-bit vertex numbers. At most 65535 vertices exist, so the highest index is 65534 and the value 65535 is free to mark an empty slot. With 131072 slots the table is never more than half full, so a linear search always reaches either the matching vertex or an empty slot. A static_assert ties the slot count to the vertex limit and to being a power of two, which the masking relies on. The hash folds its high bits down after each coordinate, because round float values have many zero low bits.

Positions are compared bit for bit and not with a tolerance. A tolerance could move corners or collapse thin triangles, and the result would depend on the collection order. With exact comparison each kept triangle has precisely the corners that were collected. The cost is that 0.0 and -0.0 count as different positions, which can use an extra vertex but cannot give a wrong surface.

Sharing happens before GrTransformPoints. The collected positions are untransformed, so two triangles that use the same mesh vertex produce identical bits there. Comparing after the transform would rely on every point getting the same rounding wherever it stands in the batch. It also means that only the distinct vertices have to be transformed.

The welded vertices are written to the front of s_probeVertices itself. This is safe because the number of vertices stored before any corner is at most the number of corners already read, so a write lands on the current corner or on an earlier one. The destination can be the very same address as the source, so I use memmove and not memcpy.

A probe can still meet too many distinct positions. In that case a triangle is left out when its new corners exceed the remaining room, and the loop goes on, because later triangles may use only corners that already have a vertex. Checking the whole triangle before inserting anything avoids storing vertices that no index refers to. The first 21845 triangles need at most 65535 vertices, so every triangle that is kept today is still kept. The log message has to change, since the kept triangles are no longer just the first ones. It now gives the number met and the number left out.

The checksum now walks the index list and reads each corner through it. For plain numbering this is the same sequence of corners with the same starting count, so the value is identical to the present one. I leave the formula alone. It shifts by four bits per corner, so it weighs the last eight corners and forgets the earlier ones, but changing that would alter the values small probes get, and it is a different question from the vertex limit. The indexes must now exist before the comparison, so an unchanged probe also fills them, which is a short loop within the limit.

Take a probe that meets a full grid of 200 by 100 cells. It has 40000 triangles and 120000 corners, but only 201 times 101, or 20301, distinct positions. Today 21845 triangles survive and 18155 vanish. With shared vertices the geoset has 20301 vertices and 120000 indexes, and nothing is left out. If instead 30000 triangles share no corner at all, the first 21845 fill the 65535 vertices and 8155 are left out, which is the same set that is dropped now. A single quad of two triangles keeps its six vertices and the indexes 0 to 5.

A test should pin down these three cases, and also a probe of exactly 21845 triangles, which must still take the plain numbering. It should also place a triangle made of known corners after the vertex limit has been reached and expect it to be kept. What still has to be checked is that GrGeosetCreate and the drawing behind it accept more than 65535 indexes in one geoset, because this function has never asked for more. The index count is passed as a uint32_t, so it is probably fine.

@@ -26,9 +26,15 @@
 // Vertical probes start this far above the point (up is -z) and run down.
 constexpr float PROBE_HEIGHT = 12000.0f;
 constexpr float PROBE_DOWN[3] = {0, 0, 1};
-// The probe geoset's indexes are 16 bits wide and count its vertices one by
-// one: 65535 vertices, a whole number of triangles.
-constexpr uint32_t PROBE_MAX_VERTICES = 65535 / 3 * 3;
+// The probe geoset's indexes are 16 bits wide: at most 65535 vertices, which
+// leaves the value 65535 to mark an empty slot of the position table.
+constexpr uint32_t PROBE_MAX_VERTICES = 65535;
+constexpr uint16_t PROBE_NO_VERTEX = 65535;
+constexpr size_t PROBE_VERTEX_BYTES = 3 * sizeof(float);
+// Slots of the position table: a power of two, never more than half taken.
+constexpr uint32_t PROBE_SLOTS = 1u << 17;
+
+static_assert((PROBE_SLOTS & (PROBE_SLOTS - 1)) == 0 && PROBE_SLOTS >= 2 * PROBE_MAX_VERTICES);
 
 constexpr uint32_t RECORD_BYTES = 16;
 constexpr uint32_t COUNTED_HEAD_BYTES = 8;  // version word, count
@@ -38,9 +44,11 @@
 static_assert(sizeof(ModelCollisionPlane) == RECORD_BYTES && std::is_trivially_copyable_v<ModelCollisionPlane>);
 
 // Shared by every probe-geoset query (interactive thread only): the
-// collected triangles and their index list, kept to save reallocation.
+// collected triangles, their index list and the position table of a probe
+// whose corners share vertices, kept to save reallocation.
 std::vector<float> s_probeVertices;
 std::vector<uint16_t> s_probeIndexes;
+std::vector<uint16_t> s_probeSlots;  // vertex numbers by hashed position
 
 uint32_t LayerCount(const CModel *m) {
     return m->m_geom ? uint32_t(m->m_geom->m_meshGeosets.size()) : 0;
@@ -62,14 +70,86 @@
     return u;
 }
 
-uint32_t TriangleChecksum(const std::vector<float> &xyz) {
-    const uint32_t count = uint32_t(xyz.size() / 3);
-    uint32_t sum = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float *p = &xyz[3 * size_t(i)];
+// Runs over the triangles' corners in index order, so the sum does not
+// depend on whether corners share vertices.
+uint32_t TriangleChecksum(const std::vector<float> &xyz, const std::vector<uint16_t> &indexes) {
+    uint32_t sum = uint32_t(indexes.size());
+    for (const uint16_t index : indexes) {
+        const float *p = &xyz[3 * size_t(index)];
         sum = (sum << 4) ^ Bits(p[2]) ^ Bits(p[0]) ^ Bits(p[1]);
     }
     return sum;
+}
+
+// The slot of position p: the one that holds the vertex there, or the empty
+// one that such a vertex would take. Positions are compared bit for bit, so
+// a shared vertex is exact for each of its corners.
+uint32_t ProbeSlot(const float *vertices, const float p[3]) {
+    uint32_t hash = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        hash = (hash ^ Bits(p[i])) * 0x9E3779B1u;
+        hash ^= hash >> 15;  // round floats differ in their high bits only
+    }
+    uint32_t slot = hash & (PROBE_SLOTS - 1);
+    while (s_probeSlots[slot] != PROBE_NO_VERTEX &&
+           std::memcmp(vertices + 3 * size_t(s_probeSlots[slot]), p, PROBE_VERTEX_BYTES) != 0)
+        slot = (slot + 1) & (PROBE_SLOTS - 1);
+    return slot;
+}
+
+// How many corners of the triangle have no vertex yet.
+uint32_t CountNewCorners(const float *vertices, const float *triangle) {
+    uint32_t missing = 0;
+    for (uint32_t k = 0; k < 3; ++k)
+        if (s_probeSlots[ProbeSlot(vertices, triangle + 3 * k)] == PROBE_NO_VERTEX)
+            ++missing;
+    return missing;
+}
+
+// Gives the collected corners at one position one vertex and writes the
+// index list. The vertices replace the corners in place: there are never
+// more of them than corners already read. Returns the number of triangles
+// left out because their new corners no longer fit.
+uint32_t WeldProbe() {
+    s_probeSlots.assign(PROBE_SLOTS, PROBE_NO_VERTEX);
+    float *vertices = s_probeVertices.data();
+    const size_t triangles = s_probeVertices.size() / 9;
+    s_probeIndexes.reserve(3 * triangles);
+    uint32_t count = 0, leftOut = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        const float *triangle = vertices + 9 * t;
+        // A later triangle may still find all its corners among the vertices.
+        if (count + 3 > PROBE_MAX_VERTICES && CountNewCorners(vertices, triangle) > PROBE_MAX_VERTICES - count) {
+            ++leftOut;
+            continue;
+        }
+        for (uint32_t k = 0; k < 3; ++k) {
+            const float *p = triangle + 3 * k;
+            uint16_t &index = s_probeSlots[ProbeSlot(vertices, p)];
+            if (index == PROBE_NO_VERTEX) {
+                index = uint16_t(count);
+                std::memmove(vertices + 3 * size_t(count), p, PROBE_VERTEX_BYTES);
+                ++count;
+            }
+            s_probeIndexes.push_back(index);
+        }
+    }
+    s_probeVertices.resize(3 * size_t(count));
+    return leftOut;
+}
+
+// Numbers the collected corners in s_probeIndexes: each its own vertex while
+// 16 bits can count them, else with shared vertices. Returns the number of
+// triangles left out.
+uint32_t IndexProbe() {
+    s_probeIndexes.clear();
+    const size_t corners = s_probeVertices.size() / 3;
+    if (corners > PROBE_MAX_VERTICES)
+        return WeldProbe();
+    s_probeIndexes.resize(corners);
+    for (size_t i = 0; i < corners; ++i)
+        s_probeIndexes[i] = uint16_t(i);
+    return 0;
 }
 
 void CloseGeoset(HGrGeoset *geoset) {
@@ -138,7 +218,6 @@
     ModelApplyWorldTransform(m, false);
 
     s_probeVertices.clear();
-    s_probeIndexes.clear();
     // The layers are the file's: one that failed to load, or an older file,
     // has fewer than the caller knows of. Nothing is met there.
     if (layer > LayerCount(m)) {
@@ -155,23 +234,21 @@
         *changed = 1;
         return 1;
     }
-    if (s_probeVertices.size() > 3 * size_t(PROBE_MAX_VERTICES)) {
-        LOG_THROTTLED_A(2, "Model: collision probe met %zu triangles, kept the first %u",
-                        s_probeVertices.size() / 9, PROBE_MAX_VERTICES / 3);
-        s_probeVertices.resize(3 * size_t(PROBE_MAX_VERTICES));
+    const size_t met = s_probeVertices.size() / 9;
+    if (const uint32_t leftOut = IndexProbe()) {
+        LOG_THROTTLED_A(2, "Model: collision probe met %zu triangles, left out %u beyond %u vertices", met, leftOut,
+                        PROBE_MAX_VERTICES);
     }
     const uint32_t count = uint32_t(s_probeVertices.size() / 3);
     GrTransformPoints(GR_TRANSFORM_WORLD, false, count, reinterpret_cast<float(*)[3]>(s_probeVertices.data()));
-    const uint32_t sum = TriangleChecksum(s_probeVertices);
+    const uint32_t sum = TriangleChecksum(s_probeVertices, s_probeIndexes);
     if (sum == *checksum) {
         *changed = 0;
         return 0;
     }
-    s_probeIndexes.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        s_probeIndexes[i] = uint16_t(i);
     CloseGeoset(geoset);
-    *geoset = GrGeosetCreate(count, GR_FVF_POSITION, s_probeVertices.data(), count, s_probeIndexes.data(), 0);
+    *geoset = GrGeosetCreate(count, GR_FVF_POSITION, s_probeVertices.data(), uint32_t(s_probeIndexes.size()),
+                             s_probeIndexes.data(), 0);
     *checksum = sum;
     *changed = 1;
     return 1;
